The tests of `FIUNI` check the inverse series for few models. The coefficient table looks only at `COEF`, and the length table uses only regular differencing, so its degree is always `D`. An error in the length or values of the series for a seasonal model with extra states could go unnoticed.

Please have the differencing tests also check the inverse series for every differenced model in the coefficient table, for doubled and mixed seasonal differencing, for seasonal models with extra states, and when a longer model follows a shorter one. Existing checks must stay as strict.

`FIUNI` produces two results, the polynomial in `COEF` and the power series of its inverse in `INV`. The coefficient table compares each `COEF` entry with a hand expansion and then moves on. The call has also filled `INV` for every model in that table whose degree is above 0, but nothing there reads it. Those models include mixed ones such as `D` 1, `BD` 1, `MQ` 12, so the table already sets up good input for the second result and leaves it unchecked.

The length table has a narrower problem. Its `Case` holds only `D`, `r`, `extra` and `terms`, and the loop passes 0 for `BD` and 12 for `MQ`. The degree in the length formula is therefore always equal to `D`. The header defines the length through `NDEG`, which is `D + BD*MQ`, and that difference matters only when `BD` is above 0. A routine that used some smaller number in place of the seasonal degree would still pass every row of this table.

A concrete case shows the gap. Take `D` 0, `BD` 1, `MQ` 4, `r` 6 and `extra` 3. The degree is 4, so L is 4 + 6 - 4 - 1 = 5 and the series has 6 terms. If the code took `D + BD`, which is 1, as the degree, L would be 3 + 6 - 1 - 1 = 7 and it would write 8 terms. No present row can tell these apart, because with `BD` 0 both expressions give the same degree. With the new row, cell 7 must still hold 99.0, and a term written there makes the check fail.

For the values I want a check that needs no separate expected series for each model. The defining property supplies one: `COEF` times `INV`, multiplied as polynomials in B, must be 1 at B^0 and 0 at every further power up to the last computed term. The sum for B^k needs only `COEF` entries up to the smaller of k and `NDEG`, so it never reads `COEF` cells above the current degree, where I make no assumption about what is stored. That limit is why I include `<algorithm>` for `std::min`.

I put this into one helper in the fixture, `expect_inverse`, which takes the expected number of terms. It fills `INV` with 99.0, runs `FIUNI`, checks the product and then checks that the cell after the last term is still 99.0. Filling before each run matters, because otherwise a value left by an earlier model could pass for a computed one. I pass the number of terms in rather than deriving it from `MODELDIMS` inside the helper, since a copy of the length formula in the test would hide the expectation from the reader.

The product check has a limit of its own. It shows that the two results agree with each other, so a wrong `COEF` with a matching wrong inverse would satisfy it. For that reason it supplements literal values and does not replace them. In the coefficient table the hand expansions already pin `COEF`, and the product then carries that certainty over to `INV`. In the length table I keep explicit expected values, so the present comparison with i or 1.0 becomes a comparison with a written list of the same numbers.

In the length table this means replacing `terms` with a `want` vector whose size is the term count. The first row, `D` 2 with `r` 5 and no extra states, now expects 1, 2, 3, 4, 5, exactly what the conditional expression yields today, and the fourth row expects six ones. Seasonal rows could not use that expression, because 1/(1 - B^4) has zeros between its ones. The new row with `extra` 7 gives L = 7 + 6 - 4 - 1 = 8, so nine terms: ones at positions 1, 5 and 9 and zeros elsewhere. A further row with `D` 1, `BD` 1, `MQ` 4 covers a mixed degree of 5 with two extra states beyond it.

In the coefficient table I use `MODELDIMS.NRDIM` as the number of terms. The loop sets no extra states, so the length is just `r`, which is the number of coefficients plus 2. The row for `D` 0 and `BD` 0 has to be skipped, because with `NDEG` 0 the header promises that the inverse series is left as it was, and the product check would read nothing but 99.0. A condition on `DIFFSPEC.NDEG` handles that.

I also add a row for `D` 1, `BD` 2, `MQ` 4, because no other row combines regular differencing with a doubled seasonal factor. By hand, (1 - B)(1 - 2B^4 + B^8) gives 1, -1, 0, 0, -2, 2, 0, 0, 1, -1. That row then gets the product check over 12 terms. At B^4, for instance, the fifth inverse term is 3, and 3 - 1 - 2 is 0, as required.

Doubled differencing deserves closed forms as well, since there the series grows instead of repeating. For 1/(1 - B^4)^2 the coefficient at B^k is k/4 + 1 when k is a multiple of 4 and 0 otherwise. For 1/((1 - B)^2 (1 - B^4)) each coefficient is a sum of shifted terms of 1, 2, 3 and so on: at B^4 it is 5 + 1 = 6, and at B^8 it is 9 + 5 + 1 = 15. A short test with both models makes the numbers readable without going through the product.

The test that switches models ends with the literal series of 1 - B^4 over six terms. I keep that and add the product check, then go to (1 - B)^2 (1 - B^12) with `r` 20. This covers the switch from a short polynomial to a longer one, where leftovers of the short model would show up in either result. The degree there is 14, so the 20 terms reach past the seasonal lag and past the degree itself.

Exact comparison remains right throughout. Every coefficient and every inverse term here is a small integer, so the products and sums in the helper are exact in double precision, and the present tests already compare this way. The new models keep `r` above the degree, like those already in the file, and the longest series stays well below the 150 cells of `INV`, so reading one cell past the end is always in range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zevro/blocks/reset_blocks.hpp"
@@ -27,6 +28,20 @@
         MODELDIMS.NRDIM = r;
         MODELDIMS.NXSTATE = extra;
     }
+    // Runs FIUNI over an INV full of 99.0 and checks the series it writes:
+    // delta(B) times the series is 1 up to the last of the terms, and the
+    // cell after them still holds 99.0. For models of degree above 0.
+    static void expect_inverse(int terms) {
+        DIFFSPEC.INV.fill(99.0);
+        zevro::FIUNI();
+        for (int k = 0; k < terms; ++k) {
+            double c = 0;  // coefficient of B^k in the product
+            for (int j = 0; j <= std::min(k, DIFFSPEC.NDEG); ++j)
+                c += DIFFSPEC.COEF(j + 1) * DIFFSPEC.INV(k - j + 1);
+            EXPECT_EQ(c, k == 0 ? 1.0 : 0.0) << "product, B^" << k;
+        }
+        EXPECT_EQ(DIFFSPEC.INV(terms + 1), 99.0) << "after " << terms << " terms";
+    }
 };
 
 TEST_F(DifferencingTest, Coefficients) {
@@ -43,6 +58,7 @@
         {2, 1, 4, {1, -2, 1, 0, -1, 2, -1}},
         {0, 2, 2, {1, 0, -2, 0, 1}},
         {1, 1, 12, {1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1}},
+        {1, 2, 4, {1, -1, 0, 0, -2, 2, 0, 0, 1, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "D " << k.D << " BD " << k.BD << " MQ " << k.MQ);
@@ -50,6 +66,8 @@
         zevro::FIUNI();
         for (std::size_t i = 0; i < k.want.size(); ++i)
             EXPECT_EQ(DIFFSPEC.COEF(static_cast<int>(i) + 1), k.want[i]) << "coefficient " << i + 1;
+        // Without extra states the inverse series has r terms.
+        if (DIFFSPEC.NDEG > 0) expect_inverse(MODELDIMS.NRDIM);
     }
 }
 
@@ -62,24 +80,41 @@
     EXPECT_EQ(DIFFSPEC.INV(41), 99.0);
 }
 
+TEST_F(DifferencingTest, InverseSeriesOfDoubledDifferencing) {
+    // 1/(1 - B^4)^2 = 1 + 2B^4 + 3B^8 + ...: powers of B^4 only.
+    model(0, 2, 4, 14);
+    expect_inverse(14);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(DIFFSPEC.INV(k + 1), k % 4 == 0 ? k / 4 + 1 : 0) << "B^" << k;
+
+    // 1/((1 - B)^2 (1 - B^4)) = (1 + 2B + 3B^2 + ...)(1 + B^4 + B^8 + ...).
+    model(2, 1, 4, 10);
+    expect_inverse(10);
+    const double want[] = {1, 2, 3, 4, 6, 8, 10, 12, 15, 18};
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(DIFFSPEC.INV(k + 1), want[k]) << "B^" << k;
+}
+
 TEST_F(DifferencingTest, InverseSeriesLength) {
     struct Case {
-        int D, r, extra;
-        int terms;  // L + 1, L = max(extra, degree) + r - degree - 1
+        int D, BD, MQ, r, extra;
+        std::vector<double> want;  // L + 1 terms, L = max(extra, degree) + r - degree - 1
     };
     const Case cases[] = {
-        {2, 5, 0, 5},  // 1/(1 - B)^2 = 1 + 2B + 3B^2 + ...: r terms
-        {2, 5, 1, 5},  // extra states below the degree: no change
-        {2, 5, 2, 5},  // or equal to it
-        {1, 3, 4, 6},  // three extra states beyond the degree: three more terms
+        {2, 0, 12, 5, 0, {1, 2, 3, 4, 5}},     // 1/(1 - B)^2 = 1 + 2B + 3B^2 + ...: r terms
+        {2, 0, 12, 5, 1, {1, 2, 3, 4, 5}},     // extra states below the degree: no change
+        {2, 0, 12, 5, 2, {1, 2, 3, 4, 5}},     // or equal to it
+        {1, 0, 12, 3, 4, {1, 1, 1, 1, 1, 1}},  // three extra states beyond the degree: three more terms
+        {0, 1, 4, 6, 3, {1, 0, 0, 0, 1, 0}},   // below the seasonal degree 4: no change
+        {0, 1, 4, 6, 7, {1, 0, 0, 0, 1, 0, 0, 0, 1}},     // three beyond it
+        {1, 1, 4, 8, 7, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},  // two beyond the degree 5
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "D " << k.D << " r " << k.r << " extra " << k.extra);
-        DIFFSPEC.INV.fill(99.0);
-        model(k.D, 0, 12, k.r, k.extra);
-        zevro::FIUNI();
-        for (int i = 1; i <= k.terms; ++i) EXPECT_EQ(DIFFSPEC.INV(i), k.D == 2 ? i : 1.0) << i;
-        EXPECT_EQ(DIFFSPEC.INV(k.terms + 1), 99.0);
+        SCOPED_TRACE(testing::Message() << "D " << k.D << " BD " << k.BD << " MQ " << k.MQ << " r "
+                                        << k.r << " extra " << k.extra);
+        model(k.D, k.BD, k.MQ, k.r, k.extra);
+        expect_inverse(static_cast<int>(k.want.size()));
+        for (std::size_t i = 0; i < k.want.size(); ++i)
+            EXPECT_EQ(DIFFSPEC.INV(static_cast<int>(i) + 1), k.want[i]) << "term " << i + 1;
     }
 }
 
@@ -103,6 +138,10 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(DIFFSPEC.COEF(i), want[i - 1]);
     const double inv[] = {1, 0, 0, 0, 1, 0};  // 1/(1 - B^4), 6 terms
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(DIFFSPEC.INV(i), inv[i - 1]);
+    expect_inverse(6);
+    // And back to the longer (1 - B)^2 (1 - B^12).
+    model(2, 1, 12, 20);
+    expect_inverse(20);
 }
 
 }  // namespace
